The package handler mixes three jobs: deciding whether a package file exists, reading that file, and building the HTTP reply. The two ways a read can fail each build their own log line and repeat the same 500 reply. The package name is also converted to a string again wherever it is used. I want the reading separated from the reply, with the failure handling written once, so the handler is easy to follow and to extend. Replies, status codes, content type and log texts must stay exactly as they are.

HandlePackage checks the name, prepares an octet-stream reply, works out the file's path, and then does everything about the file inside one nested block. That block asks for the size, compares it with kMaxPackageBytes, opens the stream, sizes the body, reads, and returns early from three different points. The stand-in comes last, after the block, so the simplest outcome is the furthest from the condition that selects it.

The duplication is in the failures. A size that cannot be determined or is too large, and a read that does not complete, each call Log::Error with the same "backend: package " prefix and the name, then return Plain(500, "the package cannot be served"). Only the end of the log line differs. If someone later changes the reply or the prefix, they have to change it twice, and nothing would flag a missed copy.

The name adds some noise of its own. It is taken as a string_view into call.path, yet building the path, both log lines and the header of StandInPackage each wrap it in std::string. A view saves nothing here, because every route past the name check makes at least one owned copy. I take the name as a std::string once, with call.path.substr, and let StandInPackage accept a const std::string&. IsPackageName is passed the name as before, since a string converts to a view implicitly. Taking substr on the string also keeps the behaviour for a path shorter than the prefix, because both versions of substr throw std::out_of_range there.

For the reading I add a file-local ReadPackage, which fills a string given by the caller and returns a text saying what is wrong, empty on success. This fits the backend, where a withdrawal check already returns an empty text for "allowed" and a reason otherwise. A std::optional<std::string> with a separate error parameter would also work, but the handler would then need an extra variable for the reason and a move into the reply. Filling reply.body directly avoids both, and the bytes are still read straight into the body.

I considered a small lambda inside the handler that logs and returns the 500. It would remove the repeated reply, but the size check, the stream and the nesting would all stay in the handler. Keeping ReadPackage free of logging and of HttpReply is what makes the split useful: it knows about files, and the handler knows about replies. It needs no declaration in the class, because it uses no member of BackendService.

The handler then has one branch for each outcome. With no folder, or no regular file of that name, the body is the stand-in. Otherwise ReadPackage runs, and a non-empty result is logged and answered with the 500. The new condition is the exact negation of the old one, and file.empty() is still tested first, so is_regular_file is not called on an empty path. A subdirectory whose name matches the request is not a regular file, so it still gets the stand-in.

Take "app.apk" holding the three bytes "abc". Today the handler finds the size 3, resizes the body to 3 and replies 200 with "abc" as application/octet-stream; afterwards ReadPackage does the same work, returns an empty text, and the same reply goes out. If that file cannot be opened for reading, the log line today is "backend: package app.apk could not be read" with a 500. Afterwards ReadPackage returns "could not be read", and the handler joins the prefix, the name, a space and that text into the same line.

An empty file deserves care, because success is also signalled by an empty text. The two do not collide: the return value is the problem, while the contents go into the other string. A zero-byte file that opens correctly reads zero bytes without a stream failure, so it still gives an empty 200 reply rather than a stand-in. After a failed read, reply.body may already have been resized, but the handler returns a separate Plain reply, so none of it reaches the client. ReadPackage has its own error_code, which file_size sets or clears, so it does not depend on the earlier is_regular_file call.

Tests should pin down the body and content type for a small file, an empty 200 for an empty file, and the stand-in for a missing name and for a subdirectory. A file just over kMaxPackageBytes, which can be created sparse, should give the 500 and the full log text through LogCapture. I also include the filesystem and string headers directly, since the helper's signature names their types. No caller has to change, because HandlePackage keeps its signature.

@@ -6,7 +6,10 @@
 #include "platform/core/Log.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zp::devserver {
@@ -33,8 +36,8 @@
 
 // The same name always gives the same bytes: a header line naming it, then a counter's
 // pattern.
-std::string StandInPackage(std::string_view name) {
-    std::string bytes = "ZEPHYRA-STAND-IN-PACKAGE " + std::string(name) + "\n";
+std::string StandInPackage(const std::string& name) {
+    std::string bytes = "ZEPHYRA-STAND-IN-PACKAGE " + name + "\n";
     bytes.reserve(kStandInBytes);
     std::uint32_t state = 2166136261u;
     for (const char c : name) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -45,6 +48,20 @@
     return bytes;
 }
 
+// Reads the whole file into `bytes`. Empty text: done; otherwise what is wrong with the
+// package, worded to follow its name.
+std::string ReadPackage(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxPackageBytes) {
+        return "is unreadable or larger than " + std::to_string(kMaxPackageBytes) + " bytes";
+    }
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return "could not be read";
+    return {};
+}
+
 } // namespace
 
 std::string BackendService::PackageAddress(const std::string& recorded) const {
@@ -53,29 +70,19 @@
 }
 
 HttpReply BackendService::HandlePackage(const HttpCall& call) {
-    const std::string_view name = std::string_view(call.path).substr(kPackagePrefix.size());
+    const std::string name = call.path.substr(kPackagePrefix.size());
     if (!IsPackageName(name)) return Plain(404, "not found");
     HttpReply reply;
     reply.contentType = "application/octet-stream";
     const std::filesystem::path file = m_options.packagesFolder.empty() ? std::filesystem::path()
-                                                                        : m_options.packagesFolder / std::string(name);
+                                                                        : m_options.packagesFolder / name;
     std::error_code error;
-    if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (error || size > kMaxPackageBytes) {
-            Log::Error("backend: package " + std::string(name) + " is unreadable or larger than " +
-                       std::to_string(kMaxPackageBytes) + " bytes");
-            return Plain(500, "the package cannot be served");
-        }
-        std::ifstream in(file, std::ios::binary);
-        reply.body.resize(static_cast<std::size_t>(size));
-        if (!in.read(reply.body.data(), static_cast<std::streamsize>(size))) {
-            Log::Error("backend: package " + std::string(name) + " could not be read");
-            return Plain(500, "the package cannot be served");
-        }
-        return reply;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+        reply.body = StandInPackage(name);
+    } else if (const std::string problem = ReadPackage(file, reply.body); !problem.empty()) {
+        Log::Error("backend: package " + name + " " + problem);
+        return Plain(500, "the package cannot be served");
     }
-    reply.body = StandInPackage(name);
     return reply;
 }
 
